The tests for leftover temporaries should also cover files that belong to someone else. Today the only names in the table that the sweep must not look at are `.out.data.tmp` and `.out.data.1.tmp`. A temporary of a target such as `out.data.old`, a name without the leading dot and a name that continues after `.tmp` are missing. No test runs the sweep beside a replacement that is really under way either. Please cover these cases, including that the running replacement still completes afterwards, because a sweep that is too eager would destroy another writer's output.

The sweep in `removeStaleTemporaries` deletes files, so the mistakes that matter most are the ones where it takes a file it should have ignored. Its header limits it to names that a temporary of the target may have, which have the form `.<name>.<pid>.<n>.tmp`. The table checks that limit with two entries that have no `why`, `.out.data.tmp` and `.out.data.1.tmp`. Both are short of numbers: the first has none and the second has one. A matcher that counted the numbers correctly but was careless about the start or the end of the name would satisfy both.

I want names that have both numbers and still do not belong to `out.data`. The most realistic is `.out.data.old.3999999.1.tmp`, which a writer of `out.data.old` would make in the same folder. It begins with the same characters as a temporary of `out.data`, so a plain prefix test would accept it. The other two test the two ends of the pattern: `out.data.3999999.12.tmp` lacks the leading dot, and `.out.data.3999999.13.tmp.bak` continues after the suffix.

All three files are created empty, and that is deliberate. The header says that a leftover holding nothing may be removed, so empty content gives the sweep no reason to keep a file it has wrongly matched. If `.out.data.old.3999999.1.tmp` were matched by mistake, it would probably be deleted. `whatIsAt` would then give "none", while `before` holds "file:", and the comparison in the loop would fail. With content such as "my report", the file would survive for a different reason and the byte comparison would say nothing about the name.

The total has to move with the table. For the superuser the table now has 13 entries, and `cases.size() - 2` expects 11 findings. With three more entries that must not be reported, it has 16, and `cases.size() - 5` again expects 11. For an ordinary user the entry at index 10 is erased, so the figures are 12 less 2 before and 15 less 5 after, which is 10 both times. The set of names that the sweep reports therefore stays the same. I considered counting the expected findings inside the loop, but a constant with a short comment keeps the check independent of the loop's own branches.

The other gap is a real writer. The table's files are put in place by the test itself, so they show how the sweep treats a file that looks a certain way, not that `cReplacementFile` produces a file the sweep recognises as live. The header promises that a named temporary is locked while it is written and that a live writer's file is never touched. Those two promises depend on each other, and only a test that uses both sides can show that the lock and the name agree. It belongs in a separate test, because it needs a writer object and a commit at the end, which the table has no place for.

Normally `begin()` may open an unnamed file, and then the sweep would have nothing to find. The header offers `gNamedOnly` as a test hook for this, so the new test sets it around `begin()` and restores the old value before any assertion can leave the function. That way a failing `begin()` does not change how later tests in the same program behave. The writer and the sweep share one process here, so the test relies on the lock belonging to the open file and not to the process. That is probably the case, since the writer's lock is meant to be seen by the sweep's own attempt to take it.

For a concrete run, the target holds "the output" and the writer has written the 17 bytes "QORSOPKG and more". The sweep is given the first 8 of those bytes as the format, so the content alone would qualify the file for removal and only the lock protects it. The test expects exactly one finding, with `removed` false, `inUse` true and "still running" in `kept`. I compare only the last component of the path with `pendingPath()`, because the two calls might spell the folder differently if the temporary folder is reached through a link.

Finally, the test calls `commit()` after the sweep. This is the outcome a user cares about: the target must hold "QORSOPKG and more", and `namesIn` must list `out.data` alone. If the sweep had unlinked the temporary, the rename would have nothing to move and the commit would fail. The final listing also confirms that the finished replacement leaves no named file behind.

@@ -61,6 +61,9 @@
         {temp(11), false, "user nobody (uid 65534)"},                   // nobody's, holding the format
         {".out.data.tmp", false, nullptr},                              // not such a name: not looked at
         {".out.data.1.tmp", false, nullptr},
+        {".out.data.old.3999999.1.tmp", false, nullptr},                // a temporary of out.data.old
+        {"out.data.3999999.12.tmp", false, nullptr},                    // no leading dot
+        {".out.data.3999999.13.tmp.bak", false, nullptr},               // goes on after the suffix
     };
     if (!root) cases.erase(cases.begin() + 10);
     ASSERT_TRUE(qortest::writeFile(dir.file(temp(1)), ""));
@@ -83,6 +86,10 @@
     }
     ASSERT_TRUE(qortest::writeFile(dir.file(".out.data.tmp"), ""));
     ASSERT_TRUE(qortest::writeFile(dir.file(".out.data.1.tmp"), ""));
+    // Empty, so that nothing but the name keeps them.
+    ASSERT_TRUE(qortest::writeFile(dir.file(".out.data.old.3999999.1.tmp"), ""));
+    ASSERT_TRUE(qortest::writeFile(dir.file("out.data.3999999.12.tmp"), ""));
+    ASSERT_TRUE(qortest::writeFile(dir.file(".out.data.3999999.13.tmp.bak"), ""));
     std::map<std::string, std::string> before;
     for (const Case& c : cases) before[c.name] = whatIsAt(dir.file(c.name));
 
@@ -105,7 +112,7 @@
         }
         EXPECT_EQ(whatIsAt(dir.file(c.name)), c.removed ? "none" : before[c.name]) << c.name;
     }
-    EXPECT_EQ(found.size(), cases.size() - 2);
+    EXPECT_EQ(found.size(), cases.size() - 5);  // all but the names not looked at
     EXPECT_EQ(qortest::readFile(target), "the output");
     EXPECT_EQ(qortest::readFile(dir.file("elsewhere")), kFormat);
 }
@@ -127,4 +134,35 @@
     EXPECT_EQ(qortest::namesIn(dir.path()), (std::vector<std::string>{"full"}));
 }
 
+// A replacement under way: its named temporary file is reported in use and
+// stays, though it holds the format, and the replacement still completes.
+TEST(ReplacementLeftovers, ALiveReplacementIsLeftToFinish) {
+    qortest::TempDir dir;
+    const std::string target = dir.file("out.data");
+    ASSERT_TRUE(qortest::writeFile(target, "the output"));
+    cReplacementFile writer;
+    const bool namedOnly = cReplacementFile::gNamedOnly;
+    cReplacementFile::gNamedOnly = true;
+    const bool begun = writer.begin(target.c_str());
+    cReplacementFile::gNamedOnly = namedOnly;
+    ASSERT_TRUE(begun);
+    ASSERT_NE(writer.pendingPath(), nullptr);
+    const std::string pending = writer.pendingPath();
+    char text[] = "QORSOPKG and more";
+    ASSERT_TRUE(writer.writef(text, sizeof text - 1));
+
+    std::vector<cReplacementFile::sLeftover> found;
+    ASSERT_TRUE(cReplacementFile::removeStaleTemporaries(target.c_str(), text, 8, found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path.substr(found[0].path.rfind('/') + 1), pending.substr(pending.rfind('/') + 1));
+    EXPECT_FALSE(found[0].removed);
+    EXPECT_TRUE(found[0].inUse);
+    EXPECT_NE(found[0].kept.find("still running"), std::string::npos) << found[0].kept;
+    EXPECT_EQ(qortest::readFile(target), "the output");
+
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(qortest::readFile(target), text);
+    EXPECT_EQ(qortest::namesIn(dir.path()), (std::vector<std::string>{"out.data"}));
+}
+
 }  // namespace
